The camera dolly test only checks the manipulator's built-in minimum orthographic width and minimum distance. Owners can set both limits, so a dolly that ignored their values would go unnoticed. Cover dollies with raised limits, both reaching them and stopping short.

CameraDollyKeepsItsLimits drags the dolly tool vertically from a width of 200 and a distance of 100, then compares the camera with the expected result. Every row runs with the limits a new manipulator starts with, so the far-up drag ends at 2 and 1. ViewManipulator also has setMinOrthoWidth and setMinDistance, and this test calls neither. If the dolly clamped to the literals 2 and 1 instead of the stored limits, all three rows would still pass.

I extend the existing table because the new rows need the same camera reset, gesture and checks. The limits become two trailing fields of Case that default to 0, and the loop calls the setters only when a row gives a width limit. Writing 2 and 1 into the existing rows and always calling the setters would be shorter, but those rows would then stop proving that the dolly uses the starting limits without any setup. Each pass makes its own manipulator, so a raised limit cannot leak into another row.

The expected values follow from the rows already there. A drag of -200 multiplies both values by exp(-2), giving about 27.07 and 13.53. With limits of 40 and 30 the same drag must stop at exactly 40 and 30, whereas a dolly using the built-in limits would give 27.07 and 13.53. With limits of 20 and 10 the drag stays above both, so the unclamped values must come back. That row guards against a limit that takes effect too early. Width and distance limits differ within each row, so swapping the two would also fail.

The far-up row already shows that a drag past the limit lands on the limit instead of being refused, and I expect the same for values set by the owner. That the worker reads the stored limits is probably so, given the setters, and these rows pin it down. The comment above the test names 2 and 1 as fixed bounds, so it has to say that they are only the starting values.

@@ -467,24 +467,38 @@
     EXPECT_EQ(position, 1);
 }
 
-// The camera's limits: a dolly never brings the orthographic width below 2 nor an orbiting
-// camera nearer than 1, however far the pointer goes; a downward drag widens the view.
+// The camera's limits: a dolly never brings the orthographic width below its minimum (2 unless
+// set) nor an orbiting camera nearer than its minimum distance (1 unless set), however far the
+// pointer goes; a downward drag widens the view.
 TEST_F(ManipulatorTest, CameraDollyKeepsItsLimits) {
     struct Case {
         const char* what;
         double dy;
         double orthoWidth, distance;
+        // The limits to set first; 0 keeps the ones the manipulator starts with.
+        double minOrthoWidth = 0.0, minDistance = 0.0;
     };
     const Case cases[] = {
         {"far up", -5000.0, 2.0, 1.0},
         {"a view height up", -200.0, 200.0 * std::exp(-2.0), 100.0 * std::exp(-2.0)},
         {"a view height down", 200.0, 200.0 * std::exp(2.0), 100.0 * std::exp(2.0)},
+        {"a view height up, past raised limits", -200.0, 40.0, 30.0, 40.0, 30.0},
+        {"a view height up, short of raised limits",
+         -200.0,
+         200.0 * std::exp(-2.0),
+         100.0 * std::exp(-2.0),
+         20.0,
+         10.0},
     };
     for (const Case& c : cases) {
         camera->setOrthoWidth(200.0);
         camera->setDistance(100.0);
         auto held = make(ViewManipulator::kTargetCamera, ViewManipulator::kDolly);
         ViewManipulator& vm = *held;
+        if (c.minOrthoWidth > 0.0) {
+            vm.setMinOrthoWidth(c.minOrthoWidth);
+            vm.setMinDistance(c.minDistance);
+        }
         gesture(vm, 100.0, 100.0, 100.0, 100.0 + c.dy);
         EXPECT_NEAR(camera->orthoWidth(), c.orthoWidth, 1e-9) << c.what;
         EXPECT_NEAR(camera->distance(), c.distance, 1e-9) << c.what;
